The part of this test that reads alarm texts out of the sources is harder to follow than its job requires. Joining adjacent string literals is left to the loop that searches for alarms, which has to step its index back after each join. That loop also contains a second loop for an alarm call's arguments. The check for the alarm tag and the conversion of a line into the help's key are each written twice. Please simplify the reader so that each of these rules is stated once, with exactly the same alarms found in the sources.

The reader works in two stages. Lex turns a source into tokens, and AlarmTexts walks those tokens to collect the alarm lines. Lex emits one String token per literal, so a text written as two neighbouring literals arrives as two tokens. AlarmTexts therefore has to join them, and the awkwardness of its loops follows largely from that.

The joining is done by the lambda literalAt, which takes the index by reference and leaves it one past the last literal. Both callers sit in for loops that increment the index themselves, so each has to undo one step, with --m in the inner loop and --k in the outer one. If either decrement were lost, the token after a literal would be skipped. Inside a call that token is often the closing parenthesis, so the depth count would go wrong without any visible error.

Joining adjacent literals is a rule of the language, so it belongs with the lexing. I let Lex add its strings through a small helper, AddString, which appends to the last token when that token is already a String and pushes a new one otherwise. Both places that emit strings, the raw string branch and the quoted branch, go through it. Comments and whitespace produce no token, so literals separated only by those still join, as they do today.

With literals already whole, the nested loop is not needed either. The inner loop exists to find the parenthesis that closes an alarm call, and a depth counter that lives across one loop does the same. An opening parenthesis counts when a call is already open or when the token before it is an identifier accepted by IsAlarmCall. A closing one counts down only when the depth is above zero. A string is an alarm argument exactly when the depth is above zero.

I considered keeping the two loops and only moving the decrements into literalAt. That would hide the index arithmetic without removing it, and the function would still have two separate places that handle a string. Moving the join into the lexer and keeping one depth variable removes the cause, and the remaining loop always advances by one token.

Take Alm("two lines.\r\n" "second line.\r\n") as an example, with Alm as token 0. At present the two literals are tokens 2 and 3. The inner loop reaches index 2, literalAt moves it to 4, --m brings it back to 3, and the loop then meets the closing parenthesis at 4. In the new form the joined literal is token 2 and the closing parenthesis is token 3, so the depth goes from 0 to 1 and back to 0. Both forms yield the single text "ALM > two lines.\r\nsecond line.\r\n".

The tag on its own needs care, because the two branches treat it differently. Outside an alarm call, a literal that is just "ALM > ", as in Output("ALM > " + text, LOG_ALARM), is a prefix for a runtime text and must not be collected, which is what the size comparison ensures. Inside an alarm call the present code applies no such size check. I keep both behaviours: the test for the tag moves into IsTagged, while the size comparison stays only in the branch for depth zero.

Nested parentheses and unfinished calls also have to behave as before. In PushDelay(work_.load() / 2, 10, kAlarmTimer, 9) the depth goes to 1, then 2 and back to 1 around load(), and reaches 0 at the end, with no string collected. If a call never closes, the old inner loop runs to the end of the tokens, and the new depth simply stays above zero for the same stretch. One check becomes stricter: the opening parenthesis must now be a Punct token, whereas the present comparison looks only at its text. That matters only for an alarm name directly followed by a string literal "(", which is not a call.

The other repetition is the key conversion. SourceAlarms and Keys both spell out the trip through QString, LogKey and back to std::string. Keys already does this for a vector, and AlarmTexts returns a vector, so SourceAlarms can insert what Keys returns. Keys only has to be defined earlier for that. LogKey drops the trailing line ends and turns each "\r\n" into "\n", so the example above still becomes "ALM > two lines.\nsecond line.".

Since the set of alarms must not change, I do not alter any expected value. A test of the reader should pin down a joined pair of literals, two literals in a conditional expression, a call with nested parentheses, a tagged literal outside any call and the bare tag. Those are the cases where the token merging or the depth counter could go wrong. The conditional is worth the attention because its two literals are separated by a colon token, so they must remain two alarms.

@@ -26,8 +26,16 @@
 
 struct Token {
     enum Kind { Ident, Punct, String } kind;
-    std::string text;  // a string's contents with its escapes resolved
+    std::string text;  // a string's contents with its escapes resolved, adjacent literals as one
+
+    bool IsPunct(const char* p) const { return kind == Punct && text == p; }
 };
+
+// Adds a string literal to the tokens: one that directly follows another continues it.
+void AddString(std::vector<Token>& out, const std::string& text) {
+    if (!out.empty() && out.back().kind == Token::String) out.back().text += text;
+    else out.push_back({Token::String, text});
+}
 
 // Enough of C++'s lexing for the sources: comments, character literals, string and raw
 // string literals with their escapes, identifiers and single punctuation characters.
@@ -53,7 +61,7 @@
                 const size_t open = src.find('(', j);
                 const std::string delim = ")" + src.substr(j + 1, open - j - 1) + "\"";
                 const size_t close = src.find(delim, open);
-                out.push_back({Token::String, src.substr(open + 1, close - open - 1)});
+                AddString(out, src.substr(open + 1, close - open - 1));
                 i = close + delim.size();
                 continue;
             }
@@ -80,7 +88,7 @@
                     default: text += e; break;  // \\ \" \'
                 }
             }
-            if (c == '"') out.push_back({Token::String, text});
+            if (c == '"') AddString(out, text);
             i = j + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '.' || src[i] == '\'')) ++i;
@@ -96,37 +104,33 @@
     return ident == "Alm" || ident == "Push" || ident == "PushScan" || ident == "PushDelay";
 }
 
+bool IsTagged(const std::string& s) { return s.rfind(kTag, 0) == 0; }
+
 // The alarm lines of one source's text, each with its tag and line ends as logged.
 std::vector<std::string> AlarmTexts(const std::string& src) {
     const std::vector<Token> t = Lex(src);
     std::vector<std::string> found;
-    auto literalAt = [&](size_t& k) {  // adjacent literals are one
-        std::string s;
-        while (k < t.size() && t[k].kind == Token::String) s += t[k++].text;
-        return s;
-    };
+    int depth = 0;  // the open parentheses of an alarm call, its own included; 0 outside a call
     for (size_t k = 0; k < t.size(); ++k) {
-        if (t[k].kind == Token::Ident && IsAlarmCall(t[k].text) && k + 1 < t.size() && t[k + 1].text == "(") {
-            int depth = 0;
-            size_t m = k + 1;
-            for (; m < t.size(); ++m) {
-                if (t[m].kind == Token::Punct && t[m].text == "(") ++depth;
-                else if (t[m].kind == Token::Punct && t[m].text == ")") {
-                    if (--depth == 0) break;
-                } else if (t[m].kind == Token::String) {
-                    const std::string s = literalAt(m);
-                    --m;
-                    found.push_back(s.rfind(kTag, 0) == 0 ? s : kTag + s);
-                }
-            }
-            k = m;
+        if (t[k].IsPunct("(")) {
+            const bool opensCall = k > 0 && t[k - 1].kind == Token::Ident && IsAlarmCall(t[k - 1].text);
+            if (depth > 0 || opensCall) ++depth;
+        } else if (t[k].IsPunct(")")) {
+            if (depth > 0) --depth;
         } else if (t[k].kind == Token::String) {
-            const std::string s = literalAt(k);
-            --k;
-            if (s.rfind(kTag, 0) == 0 && s.size() > std::string(kTag).size()) found.push_back(s);
+            const std::string& s = t[k].text;
+            if (depth > 0) found.push_back(IsTagged(s) ? s : kTag + s);
+            else if (IsTagged(s) && s.size() > std::string(kTag).size()) found.push_back(s);
         }
     }
     return found;
+}
+
+// Alarm lines as the help holds them.
+std::vector<std::string> Keys(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const std::string& s : texts) keys.push_back(AlarmHelp::LogKey(QString::fromStdString(s)).toStdString());
+    return keys;
 }
 
 // Every alarm line in the sources, as the help holds it.
@@ -138,15 +142,8 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& s : AlarmTexts(text.str()))
-            keys.insert(AlarmHelp::LogKey(QString::fromStdString(s)).toStdString());
-    }
-    return keys;
-}
-
-std::vector<std::string> Keys(const std::vector<std::string>& texts) {
-    std::vector<std::string> keys;
-    for (const std::string& s : texts) keys.push_back(AlarmHelp::LogKey(QString::fromStdString(s)).toStdString());
+        for (const std::string& key : Keys(AlarmTexts(text.str()))) keys.insert(key);
+    }
     return keys;
 }
 
